Greyscale and indexed PNGs at bit depth 1, 2 or 4 are converted one sample at a time, and each pixel pays for its own byte position, shift, mask and range check. Icons, scans and line art often use these depths, and a large one does this work millions of times. Make the default decoding path convert such rows a whole byte at a time wherever the image is big enough to gain from it. The pixels must stay the same, a palette index without an entry must still be refused, and the plain reference loops must remain selectable.

The sub-byte loop at the end of `convertContiguous` handles depths 1, 2 and 4. For each pixel it computes `i % perByte` for the shift and `i / perByte` for the source byte, then shifts, masks, compares the sample with `limit` and reads `conv.lookup`. The result is correct, but almost all of the work goes into finding the sample.

The cost comes from `depth` being read from the header at run time. `perByte` is therefore not a constant, and the compiler probably cannot replace the division and remainder with a shift and a mask. At depth 1 eight neighbouring pixels come from one source byte, yet that byte is loaded and taken apart eight times.

A byte has only 256 values, and for a given image each value always stands for the same two, four or eight final pixels. So I can work those pixels out once from `lookup` and then copy a group per source byte. `lookup` already holds finished pixels, which means palette colours, transparency and the grey ramp carry over without any new colour logic.

I considered writing three loops with a constant depth instead, which would remove the division. They would still extract, check and look up every sample separately, so they address only part of the cost. A vector version would need a source file of its own, as the existing SSE2 and SSSE3 loops have, and the table gets most of the gain in portable code.

The table lives in `Converter` as `bytePixels`, with `8 / bitDepth` pixels for each byte value. That makes 2048 entries at depth 1, 1024 at depth 2 and 512 at depth 4, or 8, 4 and 2 KiB. I keep it in a vector, as `scratchRow` is, so that images which do not need it allocate nothing for it.

Filling the table has a price, and a small icon would pay more for it than it gets back. `buildBytePixels` therefore returns early when the image has fewer pixels than the table has entries. A 16 by 16 image at depth 4 has 256 pixels against 512 entries and keeps the plain loop, while a 32 by 32 one has 1024 pixels and gets the table. An image narrower than one byte's worth of samples never has a full byte to copy, so it is left out too. The pixel count is computed in `int64_t`, because the product of two `int32_t` dimensions should not be trusted to fit in 32 bits.

The palette check needs the most care. A depth 4 image may carry a palette of, say, 10 entries, and a sample of 10 or more must still make the row fail. `byteComplete` records for each byte value whether all its samples lie below `lookupEntries`. The table loop stops in front of a byte that is not complete, and the plain loop takes over at that pixel.

Take the byte 0x3C with that 10-entry palette. Its samples are 3 and 12. The present loop writes the pixel for 3, finds that 12 is not below 10 and returns false. Under the new code the table loop stops before this byte, and the plain loop then does exactly the same two steps. The return value matches, and so do the pixels written before the failure.

The last byte of a row is the other trap, because its unused low bits may hold anything. Take a row of 10 pixels at depth 1 in an image large enough for the table. Today all 10 pixels go through the loop. With the table, `10 / 8` gives one whole byte and so 8 copied pixels, and the plain loop does the last 2 from the second byte. The padding bits are never looked at, so they can neither write past the row nor cause a false refusal.

The packing order would now be needed twice, in the table builder and in the plain loop. I put it into one small function, `subByteSample`, so that the two cannot drift apart. For pixel 5 at depth 2 the present loop reads byte 1 with shift `8 - 2 * (1 + 1) = 4`. The function receives that same byte with position 1 and arrives at the same shift of 4.

`Kernels::kScalar` is meant to select the plain loops that define the results, and the tests hold the two choices against each other. The builder therefore does nothing unless `kernels` is `kFastest`, and an empty `bytePixels` sends every pixel through the plain loop. That keeps an independent reference for the new path. `reconstruct` defaults to `kFastest`, so callers that pass no choice get the table without changing anything.

The copy itself is a template on the number of pixels per byte, so each `memcpy` has a constant size and probably becomes one or two moves. A switch on `bitDepth` picks the instance once per row, which is negligible beside the row. The table has to be built after `buildLookup`, since it is filled from `lookup` and `lookupEntries`, so its call goes directly after that one. The comment saying that every sample goes through the lookup table also has to mention the second table.

A test should decode the same data with both kernels and compare all pixels, for grey and indexed images at depths 1, 2 and 4. The widths should include ones that do not fill the last byte, and the sizes should lie on both sides of the threshold, for example 16 by 16 and 33 by 33 at depth 4. A transparent grey key and a palette with partial alpha are worth including, because they show that the table takes its pixels from `lookup`. An interlaced image belongs there as well, since its pass rows probably go through the same function.

A second group should cover short palettes. An index past the last entry has to give `kBadPaletteIndex` with either kernel, both as the first and as the second sample of a byte, and the image contents after the failure should agree. Padding bits that would form such an index must not fail the row. I have no timings, so the gain and the size threshold still have to be checked with the decode benchmark, but the results do not depend on either.

@@ -62,6 +62,14 @@
     default:
       return 1;
   }
+}
+
+// Sample `position` (0 is the leftmost) of a byte that holds samples of depth 1, 2 or 4. They are
+// packed from the high bits down: depth 2 gives 4 per byte, and position 1 is read with shift
+// 8 - 2 * (1 + 1) = 4.
+inline uint8_t subByteSample(uint8_t packed, unsigned depth, unsigned position) {
+  const unsigned shift = 8 - depth * (position + 1);
+  return static_cast<uint8_t>((packed >> shift) & ((1u << depth) - 1));
 }
 
 // Bits rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, (20 + 7) / 8 = 3 bytes.
@@ -93,6 +101,10 @@
   Kernels kernels = Kernels::kFastest;
   // Sized to the image width only for interlaced data, where no pass row is wider.
   std::vector<uint32_t> scratchRow;  // interlaced images: a pass row before it is spread
+  // Depths below 8: the 8 / bitDepth final pixels of each byte value, one group after the other.
+  // Empty when the plain loop does all the work.
+  std::vector<uint32_t> bytePixels;
+  std::array<bool, 256> byteComplete{};  // every sample in the byte value has a palette entry
 };
 
 // Fills lookup for grey and indexed data; 16-bit grey builds all 256 entries and leaves
@@ -145,10 +157,63 @@
   }
 }
 
+// Fills bytePixels and byteComplete from lookup for depths 1, 2 and 4, so that whole bytes can be
+// converted at once. Left empty for the plain loops, and for images too small to repay the filling.
+void buildBytePixels(Converter& conv) {
+  const PngHeader& h = conv.header;
+  if (h.bitDepth >= 8 || conv.kernels != Kernels::kFastest) return;
+  const unsigned depth = h.bitDepth;
+  const unsigned perByte = 8 / depth;
+  // 2048 entries at depth 1, 1024 at depth 2, 512 at depth 4.
+  const size_t tableSize = size_t{256} * perByte;
+  const int64_t pixels = static_cast<int64_t>(h.width) * h.height;
+  // A row narrower than one byte's samples never has a whole byte to convert.
+  if (h.width < static_cast<int32_t>(perByte) || pixels < static_cast<int64_t>(tableSize)) return;
+  conv.bytePixels.resize(tableSize);
+  uint32_t* out = conv.bytePixels.data();
+  for (uint32_t packed = 0; packed < 256; ++packed) {
+    bool complete = true;
+    for (unsigned position = 0; position < perByte; ++position, ++out) {
+      const uint8_t s = subByteSample(static_cast<uint8_t>(packed), depth, position);
+      *out = conv.lookup[s];
+      complete = complete && s < conv.lookupEntries;
+    }
+    conv.byteComplete[packed] = complete;
+  }
+}
+
 inline uint32_t premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   // Alpha 255 needs no multiplication: the samples are packed straight with kOpaque.
   if (a == 255) return b | (g << 8) | (r << 16) | kOpaque;
   return premul::packBGRA(r, g, b, a);
+}
+
+// Copies the pixels of the whole source bytes among `count` pixels from bytePixels, stopping
+// before a byte with a sample that has no palette entry. Returns how many pixels it did.
+template <size_t kPerByte>
+size_t expandBytes(const Converter& conv, const uint8_t* src, uint32_t* dst, size_t count) {
+  const size_t bytes = count / kPerByte;
+  const uint32_t* table = conv.bytePixels.data();
+  for (size_t b = 0; b < bytes; ++b, dst += kPerByte) {
+    if (!conv.byteComplete[src[b]]) return b * kPerByte;
+    std::memcpy(dst, table + src[b] * kPerByte, kPerByte * sizeof(uint32_t));
+  }
+  return bytes * kPerByte;
+}
+
+// The same for the depth of the image; 0 without a table. The caller does the rest.
+size_t convertWholeBytes(const Converter& conv, const uint8_t* src, uint32_t* dst, size_t count) {
+  if (conv.bytePixels.empty()) return 0;
+  switch (conv.header.bitDepth) {
+    case 1:
+      return expandBytes<8>(conv, src, dst, count);
+    case 2:
+      return expandBytes<4>(conv, src, dst, count);
+    case 4:
+      return expandBytes<2>(conv, src, dst, count);
+    default:
+      return 0;
+  }
 }
 
 // Converts `count` pixels of one unfiltered row into consecutive pixels.
@@ -212,7 +277,8 @@
     default:
       break;
   }
-  // Greyscale and indexed: every sample goes through the lookup table.
+  // Greyscale and indexed: every sample goes through the lookup table, or through bytePixels,
+  // which is filled from it.
   if (h.bitDepth == 16) {
     for (size_t i = 0; i < n; ++i, src += 2, ++dst) *dst = conv.lookup[src[0]];
     return true;
@@ -237,15 +303,14 @@
     }
     return true;
   }
-  // Sub-byte samples, most significant bits first.
+  // Sub-byte samples: whole bytes first, then the plain loop from where that stopped. It finishes
+  // a partly used last byte, and it meets the sample without an entry that stopped the whole bytes.
   const unsigned depth = h.bitDepth;
   const unsigned perByte = 8 / depth;
-  const uint8_t mask = static_cast<uint8_t>((1u << depth) - 1);
-  for (size_t i = 0; i < n; ++i, ++dst) {
-    // Samples are packed from the high bits down: depth 2 gives 4 per byte, and i = 5 reads byte 1
-    // with shift 8 - 2 * (1 + 1) = 4.
-    const unsigned shift = 8 - depth * (static_cast<unsigned>(i % perByte) + 1);
-    const uint8_t s = static_cast<uint8_t>((src[i / perByte] >> shift) & mask);
+  size_t i = convertWholeBytes(conv, src, dst, n);
+  dst += i;
+  for (; i < n; ++i, ++dst) {
+    const uint8_t s = subByteSample(src[i / perByte], depth, static_cast<unsigned>(i % perByte));
     if (s >= limit) return false;
     *dst = conv.lookup[s];
   }
@@ -335,6 +400,8 @@
   }
   if (header.colourType == 0 || header.colourType == 3) {
     buildLookup(conv, colours);
+    // Takes its pixels from lookup, so it has to come second.
+    buildBytePixels(conv);
     // A grey ramp: entry v is B = G = R = v, opaque, e.g. 0x40 gives 0xFF404040.
     conv.greyRamp = conv.lookupEntries == 256;
     for (uint32_t v = 0; v < 256 && conv.greyRamp; ++v)
